The brush dialog describes its pattern buttons in several ways at once. Five hatches sit in a table, while vertical and solid are written out by hand, once where the dialog opens and again where OK reads it. The OK code also uses the vertical hatch to mean "this button is not checked". A maintainer who changes a button has to keep all of this in step.

Describe each pattern button once, and have both opening and OK follow that description. What users get must stay the same: the order of precedence, vertical when no button is checked, and a solid brush keeping its stored hatch.

The dialog has seven buttons that set a pattern: solid, and six hatches. The present table, `kHatches`, lists only five of them. Vertical is missing because it is the fallback, and solid is missing because it is a style rather than a hatch. Both therefore need their own statements in `InitBrushDialog`, and both need special treatment again in `AcceptBrush`. The correspondence between buttons and brushes is spread over the table, one function that writes it to the screen and another that reads it back.

The awkward part is the loop in `AcceptBrush`. It calls `GetCheck` with `HS_VERTICAL` as the value for a clear button and stops once the result is something else. That works only because vertical is absent from the table. If someone adds the vertical entry, which looks like an obvious omission, a checked vertical button returns the same value as a clear one, and the loop cannot tell them apart. The result happens to be right today, but the code does not say why.

I want one table with an entry for each of the seven buttons, holding the control id, the brush style and the hatch. Opening the dialog then becomes one question asked for every entry: does this button stand for the brush? OK becomes the reverse question: which entry is checked first? Adding `HS_VERTICAL` to the existing table and leaving the rest alone would not be enough, because solid would still be handled apart and the hatch value would still double as a "not checked" marker.

The order of the table carries meaning, so I keep it. Solid goes first, because the present code tests it before any hatch. The five hatches follow in their present order, and vertical comes last. The first checked entry wins, as it does now. If none is checked, the lookup returns the last entry, which is vertical, so the existing fallback holds. I state both rules in the comment above the table, since a reordering would change results without any compile error. `std::size` picks the last entry, which needs `<iterator>`.

Solid needs care in both directions. A solid brush can still hold some value in `lbHatch`, and that value must not affect which button is shown, so the comparison looks at the hatch only for `BS_HATCHED` entries. On OK the present code leaves `lbHatch` alone when the style is solid. I keep that by writing the hatch only when the chosen entry is hatched. The 0 in the solid entry is therefore a filler that is never stored.

Take a brush with style `BS_HATCHED` (2) and hatch `HS_HORIZONTAL` (0), accepted unchanged. Today the first four hatch buttons each give `HS_VERTICAL` (1), the horizontal button gives 0, the loop stops and 0 is stored. With the new table the solid entry and four hatch entries are clear, the horizontal entry is the first one checked, and style 2 with hatch 0 is stored. A brush with style `BS_SOLID` (0) and a leftover hatch of 3 shows only the solid button and comes back with style 0 and hatch 3, both before and after.

A brush that no button represents, such as one with style `BS_NULL` (1) or a hatch of 9, opens with nothing checked, and OK turns it into a vertical hatch. I leave that as it is. The header describes the bar brushes as solid or hatched, and vertical as the result when nothing is checked is a rule the present comment states outright. Changing it would be a separate decision about behaviour.

One small difference lies in how the dialog opens. Today the hatch buttons are not touched unless the brush is hatched, whereas the new loop sets every button, passing 0 to those that do not match. The buttons of a freshly opened dialog are probably clear already, so this should change nothing on screen, and it makes the initial state explicit. The edited copy in `brushEdit` is still filled from `brushBefore` before the buttons are set.

A test should open the dialog on a solid brush and on each of the six hatches, check that exactly the matching button is on, and confirm that OK returns the same style and hatch. Horizontal and vertical deserve particular attention, because their values are 0 and 1 and are easily confused with a check state. Two more cases are worth pinning down: a solid brush with a nonzero `lbHatch` keeps it through OK, and a brush with an unknown hatch comes back as vertical.

@@ -6,18 +6,33 @@
 #include "kdx/kdx.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-struct Hatch {
+// What one button of the dialog stands for.
+struct Pattern {
   int16_t id;
-  int16_t hatch;
+  UINT style;
+  int16_t hatch;  // only for BS_HATCHED
 };
-// The order OK tests them in; vertical (1) is what is left when none is checked.
-const Hatch kHatches[] = {
-    {IDC_BRUSH_FDIAGONAL, HS_FDIAGONAL}, {IDC_BRUSH_BDIAGONAL, HS_BDIAGONAL}, {IDC_BRUSH_CROSS, HS_CROSS},
-    {IDC_BRUSH_DIAGCROSS, HS_DIAGCROSS}, {IDC_BRUSH_HORIZONTAL, HS_HORIZONTAL},
+// Every pattern button, in the order OK tests them: the first one checked wins, and the last,
+// vertical, is also what is left when none is checked.
+const Pattern kPatterns[] = {
+    {IDC_BRUSH_SOLID, BS_SOLID, 0},
+    {IDC_BRUSH_FDIAGONAL, BS_HATCHED, HS_FDIAGONAL},
+    {IDC_BRUSH_BDIAGONAL, BS_HATCHED, HS_BDIAGONAL},
+    {IDC_BRUSH_CROSS, BS_HATCHED, HS_CROSS},
+    {IDC_BRUSH_DIAGCROSS, BS_HATCHED, HS_DIAGCROSS},
+    {IDC_BRUSH_HORIZONTAL, BS_HATCHED, HS_HORIZONTAL},
+    {IDC_BRUSH_VERTICAL, BS_HATCHED, HS_VERTICAL},
 };
+
+// A solid brush may carry any hatch; it is not looked at.
+bool StandsFor(const Pattern& pattern, const LOGBRUSH& brush) {
+  if (brush.lbStyle != pattern.style) return false;
+  return pattern.style != BS_HATCHED || brush.lbHatch == pattern.hatch;
+}
 
 int16_t InitBrushDialog(HWND dialog, FARPTR infoBlock) {
   SaveDialogPointer(dialog, infoBlock);
@@ -29,27 +44,24 @@
   caption[n] = '\0';
   SetWindowText(dialog, caption);
   info.brushEdit = info.brushBefore;
-  LOGBRUSH brush = info.brushBefore;
-  SetCheck(dialog, IDC_BRUSH_SOLID, brush.lbStyle == BS_SOLID);
-  if (brush.lbStyle == BS_HATCHED) {
-    for (const Hatch& h : kHatches) SetCheck(dialog, h.id, brush.lbHatch == h.hatch);
-    SetCheck(dialog, IDC_BRUSH_VERTICAL, brush.lbHatch == HS_VERTICAL);
-  }
+  for (const Pattern& p : kPatterns) SetCheck(dialog, p.id, StandsFor(p, info.brushBefore));
   FocusOk(dialog);
   return 0;
 }
 
+const Pattern& CheckedPattern(HWND dialog) {
+  for (const Pattern& p : kPatterns) {
+    if (GetCheck(dialog, p.id, 1, 0)) return p;
+  }
+  return kPatterns[std::size(kPatterns) - 1];
+}
+
 int16_t AcceptBrush(HWND dialog) {
   LOGBRUSH& brush = DialogInfo(dialog).brushEdit;
-  brush.lbStyle = static_cast<UINT>(GetCheck(dialog, IDC_BRUSH_SOLID, BS_SOLID, BS_HATCHED));
-  if (brush.lbStyle == BS_HATCHED) {
-    int16_t hatch = HS_VERTICAL;
-    for (const Hatch& h : kHatches) {
-      hatch = GetCheck(dialog, h.id, h.hatch, HS_VERTICAL);
-      if (hatch != HS_VERTICAL) break;
-    }
-    brush.lbHatch = hatch;
-  }
+  const Pattern& chosen = CheckedPattern(dialog);
+  brush.lbStyle = chosen.style;
+  // A solid brush keeps the hatch it came with.
+  if (chosen.style == BS_HATCHED) brush.lbHatch = chosen.hatch;
   EndDialog(dialog, 1);
   return 1;
 }
